The model report tests barely check the confusion matrix. The grid is only read after a training in which no window is misnamed, so exchanged true and predicted gestures would go unnoticed. The hand-made report, where one gesture is mistaken for the other, is shown without a look at its matrix, its recall and precision, or its console lines.

Check these for that report, and let its test's name say that it covers the matrix. After trainings on two and three gestures, the grid should also account for each gesture's 14 windows. Existing checks must stay.

The confusion matrix is the one part of the report where direction matters: a row is the true gesture and a column is the predicted one. The grid checks after the two-gesture training read "14" in the first cell and "0" beside it. That training separates the two gestures perfectly, so the whole grid is 14 and 0 above 0 and 14. This matrix is its own transpose. If the dialog filled it with rows and columns exchanged, the same two cells would still read "14" and "0", and the checks would pass.

The same holds for the gesture figures. With no window misnamed, recall and precision are both 100.0 %, so mixing them up changes nothing that a check reads. A useful check needs a report in which one gesture is taken for the other more often than the reverse.

The hand-made report already has that shape, so I do not need to construct another. One of its 4 closed windows is named flexion and no flexion window is named closed, which gives the rows 3, 1 and 0, 4. At present the test calls show_report and goes straight to the graphs of threshold_plot. I put the matrix checks between those two steps, where the dialog has just received the report.

For this report the expected values are easy to derive. The summary must start with 87.5 %, because 7 of 8 windows are right. The grid must read "3 | 1" for closed and "0 | 4" for flexion, whereas a transposed grid would read "3 | 0" and "1 | 4" and fail on both rows. Closed has a recall of 3 out of 4, so 75.0 %, and a precision of 3 out of 3, so 100.0 %. Flexion has a recall of 4 out of 4, so 100.0 %, and a precision of 4 out of 5, so 80.0 %.

The console text deserves the same values, and report_lines gives it without a window or a training. Its lines name recall and precision in words, so a swap shows up there directly: closed would claim a recall of 100.0 % and a precision of 75.0 %. The dialog's gesture table is different, because the order of its columns is not stated in the dialog's interface. I therefore only ask that a gesture's row contains both percentages, and leave it to the console lines to pin which one is which. I look each line up anywhere in the result instead of by index, since its position is not what this test is about.

Reading a grid cell by cell makes such checks long, and a failure then shows one number without its neighbours. A small row_text function joins a row's cells into one string, so an expectation looks like the row on screen and a failure message shows the entire row. A cell without an item becomes "(empty)" instead of a null dereference, which turns a missing cell into an ordinary failed check. A second helper, has_line, wraps the search for a console line. Both are free functions, because the hand-made report's test does not use the window fixture.

After the two-gesture training I only add the second row, "0 | 14". Together with the cells already checked, this covers all four counts. The direct checks of the first row stay as they are.

The three-gesture training is a different case. Its test currently asserts just that the grid has 3 rows, which says nothing about the contents or about which gesture was added. I could demand zeros everywhere off the diagonal, but that would tie a test about replacing reports to how well the classifier separates a third gesture. The report promises that each window is tested exactly once, so each row must add up to its gesture's 14 windows, whichever columns they land in. A row of 14, 0, 0 and a row of 13, 1, 0 both satisfy that, while a dropped or doubly counted window does not. I also check that pinch heads the last row and the last column, because classes are numbered in first-recorded order.

That test reads header items and cells by index, so the row count has to hold before the loop runs. I therefore make the existing expectation on 3 rows a fatal one and add a fatal one on 3 columns. That is stricter than today, since a wrong size now ends the test at once instead of leading to a null header item.

The hand-made report's test covers more than its name says once this is in place, so its name and the comment above it have to mention the matrix. Anyone who selects that test by its full name has to use the new one; its suite name is the same. What the program does is not affected, and the graph checks that follow show_report stay as they are.

@@ -15,6 +15,20 @@
 
 namespace vemora {
 namespace {
+
+// The cells of one row of a table, as the operator reads them: "14 | 0".
+QString row_text(const QTableWidget* table, int row) {
+  QStringList cells;
+  for (int column = 0; column < table->columnCount(); ++column) {
+    const QTableWidgetItem* item = table->item(row, column);
+    cells << (item ? item->text() : QString("(empty)"));
+  }
+  return cells.join(" | ");
+}
+
+bool has_line(const std::vector<std::string>& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
 
 class ModelReportWindowTest : public testing::TrainingWindowTest {
  protected:
@@ -64,6 +78,7 @@
   EXPECT_EQ(grid->horizontalHeaderItem(1)->text(), "flexion");
   EXPECT_EQ(grid->item(0, 0)->text(), "14");
   EXPECT_EQ(grid->item(0, 1)->text(), "0");
+  EXPECT_EQ(row_text(grid, 1), "0 | 14");
   EXPECT_NE(grid->item(0, 0)->background().color(), grid->item(0, 1)->background().color());
   EXPECT_EQ(window->report_dialog->gesture_figures()->item(1, 1)->text(), "100.0 %");
 
@@ -89,9 +104,10 @@
   EXPECT_TRUE(window->isEnabled());
 }
 
-// The dialog on a report made by hand: the curve's points in percent, with a gap where
-// every window was rejected; a row per vote length; the folds side by side, then all.
-TEST(ModelReportDialogFigures, ShowTheCurveTheVotesAndTheBaseline) {
+// The dialog on a report made by hand: which gesture was taken for which, and the recall
+// and precision that follow; the curve's points in percent, with a gap where every window
+// was rejected; a row per vote length; the folds side by side, then all.
+TEST(ModelReportDialogFigures, ShowTheMatrixTheCurveTheVotesAndTheBaseline) {
   ModelReport report;
   report.classes = {1, 2};
   report.gestures = {"closed", "flexion"};
@@ -105,6 +121,26 @@
   ModelReportDialog dialog;
   dialog.show_report(report);
 
+  // One of the 4 'closed' windows was taken for 'flexion' and none the other way, so a
+  // grid with its rows (true) and columns (predicted) exchanged reads differently.
+  EXPECT_TRUE(dialog.summary().startsWith("Cross-validated accuracy: 87.5 %"));
+  const QTableWidget* grid = dialog.confusion_grid();
+  ASSERT_EQ(grid->rowCount(), 2);
+  ASSERT_EQ(grid->columnCount(), 2);
+  EXPECT_EQ(row_text(grid, 0), "3 | 1");
+  EXPECT_EQ(row_text(grid, 1), "0 | 4");
+
+  // 'closed': 3 of 4 found, 3 of 3 right; 'flexion': 4 of 4 found, 4 of 5 right.
+  const QTableWidget* figures = dialog.gesture_figures();
+  EXPECT_TRUE(row_text(figures, 0).contains("75.0 %"));
+  EXPECT_TRUE(row_text(figures, 0).contains("100.0 %"));
+  EXPECT_TRUE(row_text(figures, 1).contains("100.0 %"));
+  EXPECT_TRUE(row_text(figures, 1).contains("80.0 %"));
+  const auto lines = report_lines(report);
+  EXPECT_TRUE(has_line(lines, "Cross-validated accuracy: 87.5 % (2 folds)"));
+  EXPECT_TRUE(has_line(lines, "'closed': recall 75.0 %, precision 100.0 % (4 windows)"));
+  EXPECT_TRUE(has_line(lines, "'flexion': recall 100.0 %, precision 80.0 % (4 windows)"));
+
   const QCPGraph* error = dialog.threshold_plot()->graph(0);
   const QCPGraph* rejected = dialog.threshold_plot()->graph(1);
   ASSERT_EQ(error->dataCount(), 3);
@@ -158,7 +194,19 @@
   ASSERT_TRUE(jobs_done());
   ASSERT_TRUE(testing::wait_until([&] { return window->report_dialog->has_report(); }));
   EXPECT_EQ(report_classes(), 3u);
-  EXPECT_EQ(window->report_dialog->confusion_grid()->rowCount(), 3);
+  const QTableWidget* grid = window->report_dialog->confusion_grid();
+  ASSERT_EQ(grid->rowCount(), 3);
+  ASSERT_EQ(grid->columnCount(), 3);
+  EXPECT_EQ(grid->verticalHeaderItem(2)->text(), "pinch");
+  EXPECT_EQ(grid->horizontalHeaderItem(2)->text(), "pinch");
+  // Each window is tested exactly once: a gesture's row adds up to its 14 windows.
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    int windows = 0;
+    for (int column = 0; column < grid->columnCount(); ++column) {
+      windows += grid->item(row, column)->text().toInt();
+    }
+    EXPECT_EQ(windows, 14) << row_text(grid, row).toStdString();
+  }
 
   press_train_model();
   window->pushButtonResetData->click();  // before the new report job can finish
